A test can make an NSWindow message raise only by arming failNextMessages with that message's exact selector. Checking that code survives whichever window message fails first therefore means repeating the test for every selector it might send. Let the armed name end in an asterisk: "order*" should cover all NSWindow messages checked for armed failures whose selector starts with "order", and "*" alone should cover any of them. The count is shared by the messages covered, an armed exact selector is used up first, and the exception still names the message really sent. Names without a trailing asterisk keep working as they do.

raiseIfFailing is where an armed failure becomes an exception. It returns at once when failingMessages_ is empty. Otherwise it calls failingMessages_.find(selector), gives up when there is no entry or its count is zero or less, counts the entry down, and raises NSInternalInconsistencyException. The only way to hit an entry is to have armed precisely the selector being sent.

That suits a test which knows the call it wants to break. It does not suit the broader question of whether the code under test copes when some window message fails, whichever comes first. For that, a test author has to list the selectors and arm each one with its own count. The list goes stale as soon as the code sends a different message. Arming several names also does not express "one failure in total", because each entry raises independently.

An armed name is already a free-form string, so I can give a trailing asterisk a meaning without touching the type of failingMessages_ or the way it is filled. An Objective-C selector is made of identifier characters and colons, so no real selector ends in an asterisk and the new spelling cannot collide with an exact one. A separate control for "any message" would need a declaration outside this file and would still not cover families such as the ordering messages. Full wildcard matching inside the name would be more machinery than a test needs.

Take failNextMessages("order*", 2) as an example. Today a send of orderFront: looks up "orderFront:", finds no such key, and returns without raising. The entry stays in the map until reset() clears it, since no send ever looks it up. With the new lookup, orderFront: is covered by "order*", so the count goes from 2 to 1 and the exception is raised. A following orderOut: removes the entry and raises too, and a third ordering message passes. A send of title in between is not covered and leaves the count alone.

Several entries can now cover the same send, so the choice has to be definite. An exact name that is still armed wins, because it is the most specific thing the test said. Among the patterns, the longest one wins for the same reason. With "orderFront:" armed once and "*" armed once, orderFront: uses up the exact entry and leaves "*" for the next message, whatever that is. I compare the lengths explicitly instead of relying on the sort order of the map, which would give the same answer but only by an argument about character codes that nobody should have to rediscover.

Exactly one entry pays for each send. If every matching entry were counted down, a test that arms both a specific failure and a general one would see one exception and lose two failures. Picking a single iterator and leaving the existing countdown as it is keeps that simple. It also keeps the important ordering: the count drops before NSException::raise leaves the function.

Entries with a count of zero or less need some care. At present, such an entry makes raiseIfFailing return, which is harmless because no other entry could apply. If I kept that test after choosing an entry, "title" armed with 0 would shield title from an armed "*", while a "title" entry that had been used up and erased would not. Those two states should behave alike, so the search skips unarmed entries. With "title" at 0 and "*" at 1, a send of title now uses the "*" entry and raises, where today it passes.

The matching itself has two edge cases. "title*" should also cover title, since nothing has to follow the prefix, and starts_with gives that. "*" leaves an empty prefix, which every selector starts with. A name without the asterisk is compared for equality, so existing tests that arm exact selectors get the same exceptions at the same sends. An empty name is not a pattern and matches no real selector, as now.

The cost stays where it was. The early return on an empty map is untouched, so ordinary runs build no string. When something is armed, the search walks the map instead of doing a tree lookup, which is fine for the few entries a test arms. The helpers need only the map and the selector, so they go in the anonymous namespace, with map, string and string_view included directly.

Tests should pin the shared count over two different ordering messages, the precedence of an exact name over a longer pattern such as "orderFront:*", and the longest pattern winning over "*". They should also check that an unarmed exact entry does not shield, and that the reason reads "-[NSWindow orderFront:] failed" and not the pattern. One caution for their authors is that "*" reaches only the messages whose implementation calls raiseIfFailing. NSWindow does so for title, for instance, but whether the initialiser asks as well still has to be checked.

@@ -4,6 +4,9 @@
 #include "platform/appkit/WindowServer.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/appkit/AppKitPrivate.h"
 #include "platform/appkit/NSGraphicsContext.h"
@@ -20,6 +23,35 @@
 constexpr double kMenuBarHeight = 24;
 const NSRect kDefaultScreen = {{0, 0}, {1440, 900}};
 const uint8_t kDefaultDesktop[3] = {58, 110, 165};
+
+// Ends the name of an armed failure that covers every selector starting with what precedes it:
+// "order*" covers orderFront: and orderOut:, "*" alone covers any message. No selector contains
+// this character, so an exact name is never taken for a pattern.
+constexpr char kAnyEnding = '*';
+
+// Armed names (selectors or patterns) and how many more sends each of them makes fail.
+using FailureCounts = std::map<std::string, int>;
+
+bool failureCovers(const std::string& armedName, const std::string& selector) {
+  if (!armedName.ends_with(kAnyEnding)) return armedName == selector;
+  // "title*" covers title itself too: nothing has to follow the prefix.
+  return selector.starts_with(std::string_view(armedName).substr(0, armedName.size() - 1));
+}
+
+// The one entry that a send of the selector uses up, or end() when none is armed for it. The
+// exact name comes first, then the longest pattern, so that a test can arm a general failure
+// beside a specific one.
+FailureCounts::iterator armedFailure(FailureCounts& failures, const std::string& selector) {
+  auto best = failures.end();
+  for (auto it = failures.begin(); it != failures.end(); ++it) {
+    // An entry armed with a count of zero or less stays in the map but raises nothing, and does
+    // not shield its message from a pattern either.
+    if (it->second <= 0 || !failureCovers(it->first, selector)) continue;
+    if (it->first == selector) return it;
+    if (best == failures.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
 }  // namespace
 
 WindowServer::WindowServer() { reset(); }
@@ -28,11 +60,11 @@
   // Every NSWindow message asks; almost always nothing is armed, and the lookup by name would
   // build a string for each of them.
   if (failingMessages_.empty()) return;
-  auto armed = failingMessages_.find(selector);
-  // An entry armed with a count of zero or less stays in the map but raises nothing.
-  if (armed == failingMessages_.end() || armed->second <= 0) return;
+  auto armed = armedFailure(failingMessages_, selector);
+  if (armed == failingMessages_.end()) return;
   // Counted down before the raise, because the raise leaves the function. Armed with 2, the first
-  // send leaves 1 and raises, the second removes the entry and raises, and the third passes.
+  // send leaves 1 and raises, the second removes the entry and raises, and the third passes. The
+  // messages that a pattern covers share its count; the reason names the one that was sent.
   if (--armed->second == 0) failingMessages_.erase(armed);
   NSException::raise("NSInternalInconsistencyException", "-[NSWindow %s] failed", selector);
 }
